The background tests cannot tell which part of a file is being heard. The test files keep one pitch per channel from start to end, so a mix that read the same stretch for every block would sound the same to them as long as the position counter moves on. Please make the tests show that consecutive blocks read consecutive stretches, through two passes of a looped file and in both channels. They should also show that blocks much shorter than 4096 samples carry the background on without drifting. The existing checks stay as they are.

The opening comment of these tests says that each block moves the clip's background position on, so consecutive calls read consecutive stretches. That is the property a listener depends on, because a background that stutters on its first 93 ms is useless. I want to know whether the fixture can prove it, and from the files it writes, it cannot.

File a is 440 Hz from its first sample to its last, and file b is 660 Hz on the left with silence on the right. The level helper returns the amplitude of one frequency in one block. For a steady sine that amplitude does not depend on where in the file the block was read. The pitch therefore tells which file is heard, as the comment says, but it says nothing about the place in the file.

Take the block with index 30 when a plays. It should read samples 122880 to 126975, and it measures about 0.5 at 440 Hz. If the mix went back to sample 0 for every block, the same block would still measure about 0.5 at 440 Hz. The check on backgroundPos does not close the hole either, since it compares a counter with blocks * blockLength. A counter can be right while the samples come from somewhere else.

The remedy is a file whose content depends on the position. I add a third file to the fixture, twoTone, which changes pitch halfway. Its left channel is 440 Hz for two seconds and then 660 Hz for two seconds, and its right channel holds the same two tones in the opposite order. With it, block 30 lies in the second half, so the left channel must hold 660 Hz and the right channel 440 Hz. A mix that restarted at 0 would give 440 Hz on the left, and the check would fail.

The opposite order in the right channel costs nothing and adds information. In b the right channel is silent, so it only shows that the left does not leak into it. In twoTone both channels always carry sound, and they always carry different pitches. Swapped channels, or one channel copied to both, would fail in the very first block.

I considered comparing the mixed samples with the generated ones directly. That would be the strictest check, but it would also fix the exact gain and any small delay of the reader, and none of the present checks promises those. Most of the present level checks allow 0.02 around 0.5, so I stay with levels and the same tolerances: 0.02 for the pitch that must be there, and 0.01 as the bound for the pitch that must not. Another idea is to write backgroundPos by hand and listen there, but that tests a way of seeking rather than the plain run of blocks.

The lengths need some care. Each half is 88200 samples, which is 880 cycles at 440 Hz and 1320 cycles at 660 Hz. Both tones therefore start and end a half at the same phase, so neither the change in the middle nor the join from the end back to the start makes a jump. The whole file is 176400 samples, as long as a and b. It uses makeSine, writeWavFile and concatenate from the tone generators, so the fixture needs no new include.

The first new test pulls full blocks over two passes. Four halves are 352800 samples, and 86 whole blocks of 4096 fit into them. For each block the test works out the half of its first sample and the half of its last sample. When the two agree, that half's pitches must be there and the others must not. Halves 2 and 3 belong to the second pass, so block 44, which starts at sample 180224, has to sound like the first half again.

Three blocks contain a boundary between halves: block 21 at sample 88200, block 43 at 176400 and block 64 at 264600. Neither pitch fills them, so a level there would depend on how the window happens to lie over the change. The test mixes them but does not measure them. Because a skipped block could hide a mistake in the arithmetic, the test also counts the measured blocks and expects exactly three fewer than it mixed.

Block size is the other open point. mixBlock always builds a buffer of blockLength samples, while a host usually asks for far less at a time. An error of a few samples per call would hardly show with large blocks, but it adds up quickly with small ones. I give mixBlock a length argument that defaults to blockLength, so the calls without it still get what they get today. The length goes into the buffer size, the fill and the count passed to mixBackgroundIntoBlock, so the three cannot disagree.

Short blocks cannot be measured well by themselves, because 64 samples hold less than one cycle of 440 Hz. The second new test therefore uses them only to move on, through a small playOn helper, and measures with full blocks. In each half one full block starts on the half's first sample, short blocks cover the next 80008 samples, and one full block ends on the half's last sample. For blocks of 441 samples that is 181 calls and a remainder of 187 samples, so an odd length occurs as well.

If those calls lost or repeated five samples each, the error would be 910 samples after a single half. The full block at one side of the boundary would then take in a clear part of the wrong tone, and the error would grow through the four halves. A shift of a few samples in total passes, because amplitudeAt applies a Hann window that gives the edges of a block almost no weight. I accept that, since the test is about drift and not about sample-exact delay. The position is compared exactly after each half.

The short lengths are 64, 441 and 1000 samples, and each gets a fresh fixture so that it starts at the beginning of the file. This writes the files again for each length, which is a small cost beside the simplicity of having no seek in the test. The checks on a block sit in one static helper, expectHalf, which both tests use. It names the half and the channel when it fails, and the tests add the block index or the short length as a trace.

What I rely on in the program is modest: a looped background that follows its position, and stereo files that keep their channels. The comments of the fixture already state the first, and RenderTrackSlot describes backgroundPos as the read position of the background audio. The second is probably certain too, since b's channels are expected to stay apart. The comments that speak of two files and of a block's 93 ms have to change with the fixture, because there are now three files and blocks of other lengths.

@@ -4,8 +4,9 @@
  * and gives a document one render slot. The tests choose files through the document, pull one
  * block at a time from the first clip, and measure how much of each pitch a channel holds, so the
  * pitch tells which file is heard. Each block moves the clip's background position on, so
- * consecutive calls read consecutive stretches. Mixing takes slotLock, as the document is also
- * changed from another thread in one test.
+ * consecutive calls read consecutive stretches; a third file changes pitch halfway, so there the
+ * pitch tells which stretch is heard. Mixing takes slotLock, as the document is also changed from
+ * another thread in one test.
  */
 #include "engine/document/DocumentCore.h"
 #include "support/ResynthesisMeasure.h"
@@ -23,9 +24,12 @@
 
 constexpr double rate = 44100.0;
 constexpr int blockLength = 4096;
-
-/** A document with a first clip's slot and two background files: a = 440 Hz mono,
-    b = 660 Hz stereo with a silent right channel. */
+/** Samples in each half of the two-tone file: 2 s. */
+constexpr int halfLength = (int) rate * 2;
+
+/** A document with a first clip's slot and three background files: a = 440 Hz mono,
+    b = 660 Hz stereo with a silent right channel, twoTone = stereo, 440 then 660 Hz on the
+    left and 660 then 440 Hz on the right. */
 struct BackgroundFixture
 {
     BackgroundFixture()
@@ -40,33 +44,61 @@
         // number of cycles at 440 and at 660 Hz, so a loop joins end and start without a jump.
         test::writeWavFile (a, { test::makeSine (440.0, rate, (int) rate * 4) }, rate, 32);
         test::writeWavFile (b, { test::makeSine (660.0, rate, (int) rate * 4), test::makeSilence ((int) rate * 4) }, rate, 32);
+        // As long as the other two. A half is a whole number of cycles at both pitches, so neither
+        // the change in the middle nor the loop makes a jump.
+        twoTone = folder.getChildFile ("two-tone.wav");
+        const auto low = test::makeSine (440.0, rate, halfLength);
+        const auto high = test::makeSine (660.0, rate, halfLength);
+        test::writeWavFile (twoTone, { test::concatenate (low, high), test::concatenate (high, low) }, rate, 32);
         document.renderSlots[0] = std::make_unique<RenderTrackSlot> (4096, 256, rate, nullptr, true);
     }
 
     ~BackgroundFixture() { folder.deleteRecursively(); }
 
-    /** One block of the first clip mixed with the background, from a voice of constant level. */
-    juce::AudioBuffer<float> mixBlock (float voice = 0.0f)
-    {
-        juce::AudioBuffer<float> block (2, blockLength);
+    /** One block of the first clip, length samples long, mixed with the background, from a voice
+        of constant level. */
+    juce::AudioBuffer<float> mixBlock (float voice = 0.0f, int length = blockLength)
+    {
+        juce::AudioBuffer<float> block (2, length);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), voice, blockLength);
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), voice, length);
         // Held for the whole mix, so that a file chosen on another thread cannot change the slot's
         // background halfway through a block.
         const juce::ScopedLock slots (document.slotLock);
-        document.mixBackgroundIntoBlock (*document.getFirstClip(), block, 0, blockLength);
+        document.mixBackgroundIntoBlock (*document.getFirstClip(), block, 0, length);
         return block;
     }
 
-    // Amplitude of one frequency in one channel. A block spans about 93 ms, so it resolves roughly
-    // 11 Hz, and the 220 Hz between the two files keeps them well apart.
+    /** Mixes and drops the next numSamples samples, in blocks of at most length samples. */
+    void playOn (int numSamples, int length)
+    {
+        for (int left = numSamples; left > 0; left -= length)
+            mixBlock (0.0f, juce::jmin (length, left));
+    }
+
+    // Amplitude of one frequency in one channel. A block of blockLength spans about 93 ms, so it
+    // resolves roughly 11 Hz, and the 220 Hz between the two pitches keeps them well apart. Much
+    // shorter blocks are not measured.
     static double level (const juce::AudioBuffer<float>& block, int channel, double frequency)
     {
         return amplitudeAt (block.getReadPointer (channel), block.getNumSamples(), frequency, rate);
     }
 
+    /** Checks that a block holds one half of the two-tone file and nothing of the other. The
+        halves are counted on through the loop: 2 is the first half again, in the second pass. */
+    static void expectHalf (const juce::AudioBuffer<float>& block, int half)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The channels hold the two pitches in opposite order.
+            const bool low = (half + ch) % 2 == 0;
+            EXPECT_NEAR (level (block, ch, low ? 440.0 : 660.0), 0.5, 0.02) << "half " << half << ", channel " << ch;
+            EXPECT_LT (level (block, ch, low ? 660.0 : 440.0), 0.01) << "half " << half << ", channel " << ch;
+        }
+    }
+
     DocumentCore document { false };
-    juce::File folder, a, b;
+    juce::File folder, a, b, twoTone;
 };
 
 TEST (DocumentBackground, AChosenFilePlaysAlongWithTheVoice)
@@ -181,5 +213,49 @@
     EXPECT_EQ (fixture.document.getFirstClip()->backgroundPos, blocks * blockLength);
 }
 
+TEST (DocumentBackground, EachBlockReadsTheStretchAfterTheLastOne)
+{
+    BackgroundFixture fixture;
+    ASSERT_TRUE (fixture.document.openBackgroundFile (fixture.twoTone));
+
+    // Two passes are four halves or 352800 samples, which hold 86 whole blocks.
+    const int blocks = 4 * halfLength / blockLength;
+    int measured = 0;
+    for (int i = 0; i < blocks; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto block = fixture.mixBlock();
+        const int firstHalf = i * blockLength / halfLength;
+        const int lastHalf = ((i + 1) * blockLength - 1) / halfLength;
+        // Blocks 21, 43 and 64 reach from one half into the next, so neither pitch fills them.
+        if (firstHalf != lastHalf)
+            continue;
+        BackgroundFixture::expectHalf (block, firstHalf);
+        ++measured;
+    }
+    EXPECT_EQ (measured, blocks - 3);
+    EXPECT_EQ (fixture.document.getFirstClip()->backgroundPos, blocks * blockLength);
+}
+
+TEST (DocumentBackground, ShortBlocksCarryTheBackgroundOnWithoutDrift)
+{
+    for (const int length : { 64, 441, 1000 })
+    {
+        SCOPED_TRACE (length);
+        BackgroundFixture fixture;
+        ASSERT_TRUE (fixture.document.openBackgroundFile (fixture.twoTone));
+
+        // In each half one full block starts on the first sample and one ends on the last. Samples
+        // lost or repeated by the short blocks between them would bring in the other half's pitch.
+        for (int half = 0; half < 4; ++half)
+        {
+            BackgroundFixture::expectHalf (fixture.mixBlock(), half);
+            fixture.playOn (halfLength - 2 * blockLength, length);
+            BackgroundFixture::expectHalf (fixture.mixBlock(), half);
+            EXPECT_EQ (fixture.document.getFirstClip()->backgroundPos, (half + 1) * halfLength);
+        }
+    }
+}
+
 } // namespace
 } // namespace kaloret
